Quotes are written straight to JSON text, and their strings can come from outside. If a name or another text holds bytes that are not valid UTF-8, those bytes go into the output unchanged, so the result is not valid JSON. In a batch, one such quote can make the answer unreadable for every quote in it. Invalid UTF-8 in quote texts should come out as the Unicode replacement character U+FFFD, as JSON text made from the other market records is meant to do. Valid text, non-ASCII names included, must keep its present form.

The weak point is `quoted` in `ObjectWriter`. It escapes the double quote, the backslash and every byte below 0x20, and it treats any other byte as fine. The comment on the `plain` test says openly that the bytes of non-ASCII characters pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. JSON text has to be valid Unicode, so a stray byte makes the whole output invalid and not just one member.

The two ways of producing JSON therefore treat the same input differently. The header that declares `json_text` says that text from outside may hold invalid UTF-8 and that it is replaced. The records that become `nlohmann::json` trees get that treatment when `json_text` serializes them. Quotes never become a tree, so nothing does it for them. The gap is a side effect of writing quotes directly, and the direct writer is the place to close it.

Take a `short_name` of `"Soci\xE9t\xE9"`, which is "Société" in Latin-1. Under the present lines `plain` is true, because 0xE9 is neither a quote, nor a backslash, nor below 0x20 after the cast. The value is appended in one piece with both 0xE9 bytes in it, and `nlohmann::json::parse` rejects the result. With the new code the first 0xE9 announces a three-byte character, but the next byte is `t`, so 0xE9 alone becomes U+FFFD. The `t` is then written normally, and the last 0xE9 has nothing after it and becomes a second U+FFFD. The member reads "Soci", U+FFFD, "t", U+FFFD, and the object parses.

The batch raises the stakes. `quotes_json_text` joins all quotes into one string, so one bad name spoils the array for every other symbol. The single quote has the same problem, since the route for it concatenates `quote_json_text` into a larger object without parsing it again. The client would be the first to notice.

The obvious alternative is to build a tree for each quote and let `json_text` do the work. The comment on the declarations rules that out: the dashboard batch is the service's hottest answer, and a tree costs several times more. A middle course would be to pass only the suspicious strings through `json_text`. That would create a temporary JSON value for each such string, and it would probably also write control characters in a different escape form than the `\u%04x` used here. I prefer a small decoder next to the writer, because the escaping then keeps its form.

Dropping the bad bytes, or the whole member, is another option, and I reject it. A missing member means "no value" to a reader of this output, and here there is a value that is merely damaged. Removing bytes silently would also join the letters on either side of them. U+FFFD is the standard sign for undecodable text, and it keeps the readable part of the name.

The decoder has to be strict, because a check for continuation bytes alone would accept sequences that UTF-8 forbids. The lead byte decides how many bytes follow, and for some lead bytes it also narrows the range of the second byte. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. The bytes 0xC0, 0xC1, 0xF5 and higher, and a continuation byte without a lead, can start nothing. I put these facts in `utf8_lead`, so the loop that walks the bytes needs no special cases.

The number of replacement characters needs a rule too. I replace the longest beginning of a character that is broken off with one U+FFFD and resume at the first byte that does not fit. A euro sign cut after two bytes, 0xE2 0x82, therefore gives a single U+FFFD at the end of the text. An encoded surrogate such as 0xED 0xA0 0x80 gives three, since 0xA0 is not allowed after 0xED and neither remaining byte can start a character. This is the practice that Unicode recommends, and the JSON library probably does the same in its replacing mode.

Resuming at the offending byte matters for more than the count. If that byte is a double quote, as in 0xE2 followed by `"`, it must still be escaped. `first_utf8_sequence` returns a size of 1 there, so the quote is the next character that `put_character` looks at, and it comes out as `\"`. Skipping the full announced length instead would swallow valid text, and could ask for more bytes than the string has.

The one-piece path has to stay for ordinary quotes, since most symbols, currencies and names are plain ASCII. I narrow its condition so that any byte from 0x80 up leaves it. A name such as "Société" in proper UTF-8 now goes through the character-by-character path, which recognizes 0xC3 0xA9 as a valid pair and appends both bytes as they are. Its output is identical to the present one, and the extra cost falls only on strings with non-ASCII bytes. Copying whole runs between special characters would be faster still, but it needs more bookkeeping than these short strings justify.

For ASCII I keep the present results exactly. Quotes and backslashes get a backslash, bytes below 0x20 get the four-digit escape, and 0x7F is still written as it is because JSON allows it. The member names go through `quoted` as well, and as plain ASCII literals they take the one-piece path.

One neighbouring rule deserves a remark. `text` leaves out empty values, and it tests the raw value before any replacement. A string that consists only of invalid bytes is not empty, so the member appears with one or more U+FFFD. I think that is right, because the source did send something, and I say so in the comment. The symbol can be affected too, although it is kept as the caller asked for it: an invalid symbol comes back with replacements, where today it would make the answer unparsable.

The comments need to follow. The remark that non-ASCII bytes pass through unchanged becomes false and has to go. The opening comment should say where each of the two ways deals with invalid text, because someone reading `put_text` might otherwise think that a check is missing there. `put_text` stores the string in the tree as it is, and the replacement belongs to `json_text`.

A test should parse the output of `quotes_json_text` for one damaged quote next to a sound one, and check that both arrive. It should compare the damaged `shortName` with the exact expected string, so that the number of U+FFFD is fixed. Useful inputs are the Latin-1 name, the cut euro sign, the surrogate, 0xC0 0x80, and a lead byte directly before a double quote. Valid two-, three- and four-byte characters should come back byte for byte, and a name with a newline should still contain `\u000a` in the raw text.

@@ -4,6 +4,9 @@
  * nlohmann::json trees through to_json overloads, which the library finds because they share the
  * records' namespace. Both ways drop unset optional numbers, and empty strings passed to text() or
  * put_text(), so a reader of the output must take a missing member as "no value".
+ *
+ * Text from outside may hold invalid UTF-8, which JSON cannot carry. ObjectWriter writes U+FFFD in
+ * its place. The trees keep such text as it is, and json_text() replaces it when it serializes them.
  */
 #include "market/market_json.h"
 
@@ -12,11 +15,77 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace orvane::service::market {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that cannot be decoded.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The value of a char as 0 to 255, also where char is signed.
+constexpr unsigned char to_byte(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+// True for ASCII that may stand in a JSON string without an escape.
+constexpr bool is_plain(char ch) {
+    return to_byte(ch) >= 0x20 && to_byte(ch) < 0x80 && ch != '"' && ch != '\\';
+}
+
+// What the first byte of a multi-byte character demands of the bytes after it.
+struct Utf8Lead {
+    std::size_t following; // how many bytes must follow; 0 if the byte can start no character
+    unsigned char low;     // the range of the second byte; later ones are always 0x80 to 0xBF
+    unsigned char high;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, 0x80, 0xBF};
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and everything above
+    // U+10FFFF (F4).
+    if (byte == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes at the front of a text that are kept or replaced together.
+struct Utf8Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// Expects a text that starts with a non-ASCII byte. An invalid sequence ends before the first byte
+// that does not fit, so that this byte is looked at again on its own.
+Utf8Sequence first_utf8_sequence(std::string_view text) {
+    const Utf8Lead lead = utf8_lead(to_byte(text.front()));
+    if (lead.following == 0)
+        return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t size = 1;
+    while (size <= lead.following) {
+        if (size == text.size() || to_byte(text[size]) < low || to_byte(text[size]) > high)
+            return {size, false};
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return {size, true};
+}
 
 // Writes one JSON object member by member.
 class ObjectWriter {
@@ -30,7 +99,8 @@
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
     void text(std::string_view name, std::string_view value) {
-        // Tested before key(), which would otherwise leave a name without a value.
+        // Tested before key(), which would otherwise leave a name without a value. A value made up
+        // of invalid bytes is not empty: it is written as replacement characters.
         if (value.empty())
             return;
         key(name);
@@ -57,30 +127,41 @@
     }
     void quoted(std::string_view value) {
         m_out += '"';
-        // Text with nothing to escape is appended in one piece. The cast keeps the bytes of
-        // non-ASCII UTF-8 characters from counting as control characters where char is signed, so
-        // they pass through unchanged.
-        const bool plain = std::none_of(value.begin(), value.end(), [](char ch) {
-            return ch == '"' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20;
-        });
+        // ASCII text with nothing to escape, the usual case, is appended in one piece. Non-ASCII
+        // text takes the slower way below, because its bytes have to be checked.
+        const bool plain = std::all_of(value.begin(), value.end(), is_plain);
         if (plain) {
             m_out += value;
             m_out += '"';
             return;
         }
-        for (const char ch : value) {
-            if (ch == '"' || ch == '\\') {
-                m_out += '\\';
-                m_out += ch;
-            } else if (static_cast<unsigned char>(ch) < 0x20) {
-                std::array<char, 8> escaped{};
-                std::snprintf(escaped.data(), escaped.size(), "\\u%04x", ch);
-                m_out += escaped.data();
-            } else {
-                m_out += ch;
-            }
+        while (!value.empty())
+            value.remove_prefix(put_character(value));
+        m_out += '"';
+    }
+    // Writes the character at the front of rest, which must not be empty, and returns how many
+    // bytes of rest it took up.
+    std::size_t put_character(std::string_view rest) {
+        const char ch = rest.front();
+        if (to_byte(ch) >= 0x80) {
+            const Utf8Sequence sequence = first_utf8_sequence(rest);
+            if (sequence.valid)
+                m_out += rest.substr(0, sequence.size);
+            else
+                m_out += replacement_character;
+            return sequence.size;
         }
-        m_out += '"';
+        if (ch == '"' || ch == '\\') {
+            m_out += '\\';
+            m_out += ch;
+        } else if (to_byte(ch) < 0x20) {
+            std::array<char, 8> escaped{};
+            std::snprintf(escaped.data(), escaped.size(), "\\u%04x", ch);
+            m_out += escaped.data();
+        } else {
+            m_out += ch;
+        }
+        return 1;
     }
 
     std::string& m_out;
@@ -140,7 +221,8 @@
 
 namespace {
 
-// Texts the source had none for are left out rather than written as "".
+// Texts the source had none for are left out rather than written as "". Invalid UTF-8 is stored as
+// it is; json_text() replaces it when the tree becomes text.
 void put_text(nlohmann::json& out, const char* name, const std::string& value) {
     if (!value.empty())
         out[name] = value;
